The port list shows which device each port stands for, and dims a port whose device is missing. It checks this only once, while the dialog starts up. If a USB adapter is plugged in after that, its port stays dimmed and marked as missing even though exchanges on it work. If an adapter is pulled out during an exchange, its port still looks usable. Please have the port list check the devices again when an exchange begins and when it ends, so that tooltips and dimming match what is connected at those moments. The start-up display should stay as it is.

OnInitDialog walks the items of m_ctlPort once. For each item it asks PortDeviceMissing whether the device is there, builds a tooltip from PortDeviceText, appends kPortMissingTip when the device is missing, and passes the same answer to SetItemDimmed. That is a snapshot taken at start-up, and the loop is written inline in a function that runs only when the dialog is initialised. An operator who leaves the program open for a whole day therefore sees the state from the moment it was opened.

Serial adapters on USB come and go, so the snapshot ages quickly. The display then misleads in both directions: a port that now works looks dead, and a port that has just lost its adapter looks fine. The second case matters more, because the operator will probably look at the list right after a failed exchange to find out what went wrong.

Take COM3 mapped to an adapter that is not plugged in when the dialog opens. PortDeviceMissing returns true, so the tooltip ends in " (设备不存在)" and the item is dimmed. The operator plugs the adapter in and presses Start. Under the present lines nothing visits the item again, so it keeps both marks during the exchange and after it. With the new lines the loop runs again when the exchange begins. PortDeviceMissing now returns false, the tooltip is the bare device text, and SetItemDimmed receives false, which draws the item as usual.

The opposite example is COM3 with the adapter present at start-up and pulled out in the middle of a download. Today the item keeps its plain tooltip and normal colour. With the change, the end of the exchange triggers another pass, PortDeviceMissing returns true, and the item becomes dimmed with the suffix on its tooltip. Plugging the adapter back in clears the marks at the start of the next exchange.

The first step is to move the loop body into a file-local function, ShowPortDevices, that takes the combo box. OnInitDialog calls it at the same point as before, right after CDialog::OnInitDialog has filled the list and attached the controls, so the start-up display is computed in the same way. The function always writes both the tooltip and the dimming, including the false case, and that is what lets an item recover.

The second question is what should trigger it. EnableControls(true) is tempting, because it runs when the inputs are unlocked. I know its callers outside the tests are the code download and the file name exchange, though, so a press of Start that finds no handheld or cannot open the port probably never reaches it. Those are the cases where the operator most needs a correct list. RefreshLog is no better: it runs many times within one exchange and has nothing to do with ports.

The progress reports fit better. ProgressPhase has kProbing for the time when the port is being opened and probed, and kEnded for the end of an exchange, whatever its outcome. The dialog already registers a WindowProgress as a progress sink at the end of OnInitDialog. A small class derived from WindowProgress, DialogProgress, can pass every report on to the existing view and then look at the phase. The member m_pProgressView holds a pointer to WindowProgress, so it can own the derived object without any change to its type. ProgressSink has a virtual destructor, so deleting the object through that pointer is safe.

A separate sink for the ports would also work, but it would need its own owner and its own removal when the dialog goes away. Deriving from the existing view gives the port refresh the same lifetime as the progress bar, and the guard around m_pProgressView still prevents a second registration if the dialog is initialised again.

The sink is told after every report, and a counted transfer makes many of them. Checking the file system each time would be wasteful while data is moving. DialogProgress therefore remembers the last phase it saw and returns at once when the phase has not changed. Even on a change it refreshes only for kProbing and kEnded, so moving from erasing to sending costs two comparisons more and touches no device. The work at the start is a handful of path checks at the moment the port is being opened, before any bytes of a procedure move.

I considered remembering the last tooltip of each item and writing only the differences. The combo box can be filled afresh by another initialisation while the view object survives, and a stale cache would then leave new items without a tooltip. The list is short, so rewriting every item is simpler and cannot go wrong in that way. It also covers a COM name whose link is pointed at another existing device between exchanges, where the tooltip must change although the item is not dimmed before or after.

Network ports need no special handling. PortDeviceMissing never reports one as missing, so such an item keeps its URL in the tooltip and its normal colour on every pass. The order of the items and the selection are not touched, because the function changes the list only through SetItemTip and SetItemDimmed. One limit remains: an adapter plugged in while the program is idle shows up at the next press of Start, not at the moment it is connected. I also include platform/port_names.h directly, since this file now relies on its two port functions in a helper of its own.

A test should open the dialog with COM3 linked to a path that does not exist and check that IsItemDimmed is true for that item. It should then create the device file, report the beginning of an exchange with ProgressExchangeBegins, and expect the item to be drawn as usual. Removing the file and calling ProgressExchangeEnds should dim it again. A further check could remove the file between two count reports and confirm that the item does not change until the exchange ends.

@@ -1,5 +1,6 @@
-// The main dialog: construction, data exchange, start-up, painting while
-// minimised, Exit, and the console operations the procedures report through.
+// The main dialog: construction, data exchange, start-up, the devices shown
+// behind the port items, painting while minimised, Exit, and the console
+// operations the procedures report through.
 #include "app/zorvanDlg.h"
 
 #include "app/datadir.h"
@@ -8,6 +9,7 @@
 #include "app/window_progress.h"
 #include "platform/codepage.h"
 #include "platform/interrupt.h"
+#include "platform/port_names.h"
 #include "platform/serial.h"
 
 const char* const kSeparatorLine = "--------------------\r\n";
@@ -26,6 +28,45 @@
 constexpr int kRefreshesPerPage = 5;
 // Ends the tooltip of a port item whose device is not there.
 const char kPortMissingTip[] = " (设备不存在)";
+
+// Looks at the devices as they are now. Each port item shows the device (or
+// network port) it stands for as its tooltip; an item whose device is not
+// there is dimmed and says so, and stays where it is. An item whose device
+// has come back loses both marks.
+void ShowPortDevices(CComboBox& ctlPort) {
+  for (int i = 0; i < ctlPort.GetCount(); ++i) {
+    CString strPort;
+    ctlPort.GetLBText(i, strPort);
+    const bool bMissing = PortDeviceMissing(strPort);
+    CString strTip(Utf8ToGbk(PortDeviceText(strPort)));
+    if (bMissing) strTip += kPortMissingTip;
+    ctlPort.SetItemTip(i, strTip);
+    ctlPort.SetItemDimmed(i, bMissing);
+  }
+}
+
+// The window's progress view, which also looks at the port devices again
+// when an exchange begins and when it ends: adapters are plugged in and
+// pulled out while the dialog is open.
+class DialogProgress : public WindowProgress {
+ public:
+  explicit DialogProgress(CTransferDlg& dlg) : WindowProgress(dlg), m_ctlPort(dlg.m_ctlPort) {}
+
+  void OnProgress(const ProgressState& state) override {
+    WindowProgress::OnProgress(state);
+    // Reports come with every count; only a change of phase matters here,
+    // so that no device is looked at while data moves.
+    if (state.phase == m_lastPhase) return;
+    m_lastPhase = state.phase;
+    if (state.phase == ProgressPhase::kProbing || state.phase == ProgressPhase::kEnded) {
+      ShowPortDevices(m_ctlPort);
+    }
+  }
+
+ private:
+  CComboBox& m_ctlPort;
+  ProgressPhase m_lastPhase = ProgressPhase::kIdle;
+};
 }  // namespace
 
 CTransferDlg::CTransferDlg(CWnd* pParent)
@@ -65,18 +106,9 @@
 BOOL CTransferDlg::OnInitDialog() {
   // 1. List items and a first exchange, which attaches the controls.
   CDialog::OnInitDialog();
-  //    Each port item shows the device (or network port) it stands for as
-  //    its tooltip; an item whose device is not there is dimmed and says so,
-  //    and stays where it is.
-  for (int i = 0; i < m_ctlPort.GetCount(); ++i) {
-    CString strPort;
-    m_ctlPort.GetLBText(i, strPort);
-    const bool bMissing = PortDeviceMissing(strPort);
-    CString strTip(Utf8ToGbk(PortDeviceText(strPort)));
-    if (bMissing) strTip += kPortMissingTip;
-    m_ctlPort.SetItemTip(i, strTip);
-    m_ctlPort.SetItemDimmed(i, bMissing);
-  }
+  //    The port items show their devices from the start; DialogProgress
+  //    repeats this around every exchange.
+  ShowPortDevices(m_ctlPort);
 
   // 2. The About item at the end of the system menu.
   CMenu* pSysMenu = GetSystemMenu(FALSE);
@@ -112,9 +144,9 @@
   // 8. Scrolling starts over.
   m_nRefreshCount = 0;
 
-  // The bar and its text follow every exchange from now on.
+  // The bar, its text and the port items follow every exchange from now on.
   if (!m_pProgressView) {
-    m_pProgressView = std::make_unique<WindowProgress>(*this);
+    m_pProgressView = std::make_unique<DialogProgress>(*this);
     AddProgressSink(m_pProgressView.get());
   }
 
